The password change window's tests cover another workstation rewriting the user's hash only before the window opens. Cover the same change made while the window stands open, and also the user's row being removed, before or during. In each of these cases Save must be refused, again on a second try, with the user table left as it was. After a change elsewhere, the new password must work here only once the user has signed in with it. Refusal checks should also notice damage to other users' rows, since a password must not be overwritten silently.

The test noRowChanged covers the situation where the window's own checks pass but the update must still not take place. Today it has two data rows, driven by the single flag signedIn: nobody is signed in, or Ali's hash was changed at another workstation. In the second case the second connection rewrites the hash and is closed, and only afterwards is the ChangePW driver constructed. So every change from outside is already in the table when the window is built.

That leaves out the order of events that matters most in practice. A user opens the window, somebody changes the same account at another workstation, and then the user presses Save. The window's own header promises that a password changed meanwhile at another workstation is not overwritten, and the word "meanwhile" describes exactly the period that the present test skips.

A concrete fault shows the gap. Suppose frmChangePW verified the stored hash in its constructor and later updated the row by UID alone. With the present data, the hash of "elsewhere" is already in the row when the constructor runs, "old" does not verify against it, and the change is refused, so the test passes. If the hash is rewritten after construction, that faulty window stores "mine" over the other workstation's password, and no present case notices.

The second gap is a row that no longer exists. An administrator may remove the user while that user is still signed in here, so CurUID is 1 but no row has UID 1. The present case with nobody signed in comes close, but there CurUID is 0 and CurUserPW is empty. A removed user still has a remembered password "old" that matches what is typed, so it deserves rows of its own.

I therefore describe each case by what happened and when: removed tells whether the row was deleted or its hash rewritten, and whileOpen tells whether this happened before or after the window was built. Together with signedIn this gives five data rows. The expected row count becomes a column too, because it stays 2 for a rewritten hash and is 1 after a removal. The two existing cases keep their names and their order of events.

For the action itself I add a small helper, atOtherWorkstation, which opens a second connection to the fresh database, runs one statement and closes the connection again. That is what the present test does inline, and now more than one test needs it. Closing at once matters, because the outside change has to be finished before Save is pressed. I do not want to test waiting on a lock here.

TestSupport also offers WriteHeldOpen, which keeps a foreign transaction open until this workstation waits for it. I considered it for the open window case, but it answers a different question, namely what happens when the two writes truly overlap, and its timing differs between the engines. A committed change between opening and saving is deterministic on SQLite and PostgreSQL alike, so it is the better base for these rows.

The refusal checks themselves are also narrower than they should be. In refused, the value called before is only storedPW(1), so a refusal that damaged Sara's row would pass. In changeTwice, the refused attempt in the middle is judged by its message text alone. A window that showed the right message but had already written the empty password would get past that line.

I replace the single hash with a snapshot of the table. userRows reads UID, Name, Details, Login and PW of every user, ordered by UID, through queryRows. Comparing two snapshots covers Ali's hash as before, and adds Sara's hash, the names and the number of rows. The hash has to be part of the snapshot as stored text, because each new hash gets a fresh salt, so even rewriting the same password would show up as a difference.

The moment of the snapshot needs care. In noRowChanged it must be taken after the other workstation has done its work and just before Save, otherwise the legitimate foreign change would look like a fault of the window. For a removal while the window is open, the snapshot then holds only Sara's row, and the count is compared with 1. I keep the explicit count and the check that "mine" does not verify against Sara's hash, since they state the expectation without relying on the snapshot.

In changeTwice the values work out as follows. After the first change CurUserPW is "First 1", and the test then types "old" with two empty boxes. The present lines accept this as soon as the last message is the one about the invalid previous password. The new lines also require that the number of boxes is 2, that the table equals the snapshot taken just before, and that CurUserPW is still "First 1". The accepted change that follows is left as it is.

I also press Save a second time in noRowChanged. The user's natural reaction to a refusal is to try again, and a window that adopted something from the failed attempt could let the second one through. For the row changed while the window is open, the first attempt types "old", "mine", "mine" and gives one critical box, and the second attempt with the same values must give a second box with the same text and leave the table untouched. I compare with the first refusal's text and do not spell it out, because the present test does not state that sentence either.

A separate test follows the user to the way out. Ali's hash becomes that of "elsewhere" while the window is open, and he types "elsewhere" as his old password. CurUserPW is still "old", and the old password is compared exactly with it, so the answer is the message about the invalid previous password and no row changes. Once CurUserPW is "elsewhere", as a new sign-in leaves it, a new window accepts the change to "mine". I open a new window for this step because a new sign-in most probably brings one, and because the test then does not depend on when an open window reads the remembered password.

That last test should pin down both ends of the successful change: an information box, "mine" in CurUserPW, a stored hash that accepts "mine" and no longer accepts "elsewhere", and Sara's hash untouched. Nothing in the window has to change for any of this, since the expectations follow from its documented rule that the row is changed only while its stored hash matches the old password. The new rows run through the same fixtures on both engines, so they need no further setup.

@@ -23,6 +23,23 @@
 QString storedPW(int uid)
 {
     return LookupValue("USR", "PW", "UID=?", {uid}).toText();
+}
+
+// Every user's row as stored, hash included, so a check sees a change to any of them. A new hash
+// has a fresh salt, so even the same password written again shows up.
+QStringList userRows()
+{
+    return queryRows(Conn, "SELECT UID, Name, Details, Login, PW FROM USR ORDER BY UID");
+}
+
+// Runs one statement as another workstation does: on a second connection to the same database,
+// closed again before this returns.
+void atOtherWorkstation(const FreshDatabase &db, const QString &sql, const Params &params)
+{
+    Connection other;
+    db.openSecond(other);
+    other.exec(sql, params);
+    other.close();
 }
 
 // Ali (user 1, password "old") signs in, as the login window leaves it.
@@ -116,7 +133,7 @@
         // Each data row gets its own fresh database, so no row sees another's changes.
         FreshDatabase db;
         signInAli();
-        const QString before = storedPW(1);
+        const QStringList before = userRows();
         // Records every message box the window raises, with its text, title and icon, which the
         // checks below read back.
         ScriptedMessageBoxes boxes;
@@ -127,8 +144,8 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Password"));
         QCOMPARE(boxes.last().icon, Msg::Icon::Critical);
         QCOMPARE(QApplication::focusWidget(), pw.c(focus));
-        // A refusal changes neither the stored hash nor the remembered password.
-        QCOMPARE(storedPW(1), before);
+        // A refusal changes neither any user's row nor the remembered password.
+        QCOMPARE(userRows(), before);
         QCOMPARE(CurUserPW, QStringLiteral("old"));
     }
 
@@ -158,9 +175,14 @@
         QCOMPARE(storedPW(2), sara);
 
         // The second change needs the first new password as its old one.
+        const QStringList afterFirst = userRows();
         pw.change("old", "", "");
-        // "old" no longer equals CurUserPW, so this change is refused.
+        // "old" no longer equals CurUserPW, so this change is refused and leaves everything as the
+        // first change made it.
+        QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().text, QStringLiteral("Previous Password Invalid. Retype it again please."));
+        QCOMPARE(userRows(), afterFirst);
+        QCOMPARE(CurUserPW, QStringLiteral("First 1"));
         // With the right old password, an empty new password and its empty confirmation are
         // accepted.
         pw.change("First 1", "", "");
@@ -170,48 +192,102 @@
         QCOMPARE(CurUserPW, QString());
     }
 
-    // Two ways the update finds no row: nobody signed in, so CurUID is 0 and neither USR row has
-    // that UID, or Ali's hash was changed at another workstation after sign-in.
+    // The ways the update finds no row: nobody signed in, so CurUID is 0 and neither USR row has
+    // that UID, or another workstation changed Ali's hash or removed his row after sign-in, before
+    // this window opened or while it stood open. rows is the number of users left.
     void noRowChanged_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("nobody signed in") << false;
-        QTest::newRow("changed at another workstation") << true;
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("nobody signed in") << false << false << false << 2;
+        QTest::newRow("changed at another workstation") << true << false << false << 2;
+        QTest::newRow("changed while the window is open") << true << false << true << 2;
+        QTest::newRow("removed at another workstation") << true << true << false << 1;
+        QTest::newRow("removed while the window is open") << true << true << true << 1;
     }
     void noRowChanged()
     {
         QFETCH(bool, signedIn);
-        FreshDatabase db;
-        signInAli();
-        if (signedIn) {
-            // A second connection to the same database stands for the other workstation; it
-            // rewrites Ali's hash and is closed before the window opens.
-            Connection other;
-            db.openSecond(other);
-            other.exec("UPDATE USR SET PW=? WHERE UID=?", {HashPassword("elsewhere"), 1});
-            other.close();
-        } else {
+        QFETCH(bool, removed);
+        QFETCH(bool, whileOpen);
+        QFETCH(int, rows);
+        FreshDatabase db;
+        signInAli();
+        const auto changeElsewhere = [&] {
+            if (removed)
+                atOtherWorkstation(db, "DELETE FROM USR WHERE UID=?", {1});
+            else
+                atOtherWorkstation(db, "UPDATE USR SET PW=? WHERE UID=?", {HashPassword("elsewhere"), 1});
+        };
+        if (!signedIn) {
             CurUID = 0;
             CurUserName.clear();
             CurUserPW.clear();
+        } else if (!whileOpen) {
+            changeElsewhere();
         }
         const QString kept = CurUserPW;
-        const QString ali = storedPW(1);
-        ScriptedMessageBoxes boxes;
-        ChangePW pw;
-        // In both cases the typed old password equals CurUserPW and the confirmation matches, so
+        ScriptedMessageBoxes boxes;
+        ChangePW pw;
+        if (signedIn && whileOpen)
+            changeElsewhere();
+        // Taken after the other workstation's change, so any difference is this window's doing.
+        const QStringList before = userRows();
+        // In every case the typed old password equals CurUserPW and the confirmation matches, so
         // only the update itself can turn the change down.
-        pw.change(signedIn ? "old" : "", "mine", "mine");
+        const QString old = signedIn ? "old" : "";
+        pw.change(old, "mine", "mine");
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text != QStringLiteral("Password changed successfully."));
         QCOMPARE(boxes.last().title, QStringLiteral("Password"));
         QCOMPARE(boxes.last().icon, Msg::Icon::Critical);
-        // The refusal leaves the remembered password, Ali's hash and the row count as they were,
-        // and Sara's row did not take the new password instead.
+        // The refusal leaves the remembered password, the users' rows and their count as they
+        // were, and Sara's row did not take the new password instead.
         QCOMPARE(CurUserPW, kept);
-        QCOMPARE(storedPW(1), ali);
-        QCOMPARE(CountRows("USR", "1=1"), 2);
+        QCOMPARE(userRows(), before);
+        QCOMPARE(CountRows("USR", "1=1"), rows);
         QVERIFY(!VerifyPassword("mine", storedPW(2)));
+
+        // Trying again does not get through either.
+        const QString refusal = boxes.last().text;
+        pw.change(old, "mine", "mine");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, refusal);
+        QCOMPARE(CurUserPW, kept);
+        QCOMPARE(userRows(), before);
+    }
+
+    // Ali's password is changed at another workstation while the window is open: the new one
+    // counts as his old password here only after he signs in with it.
+    void signingInAgainAfterAChangeElsewhere()
+    {
+        FreshDatabase db;
+        signInAli();
+        const QString sara = storedPW(2);
+        ScriptedMessageBoxes boxes;
+        {
+            ChangePW pw;
+            atOtherWorkstation(db, "UPDATE USR SET PW=? WHERE UID=?", {HashPassword("elsewhere"), 1});
+            const QStringList before = userRows();
+            // The stored hash would accept "elsewhere", but CurUserPW is still "old".
+            pw.change("elsewhere", "mine", "mine");
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, QStringLiteral("Previous Password Invalid. Retype it again please."));
+            QCOMPARE(CurUserPW, QStringLiteral("old"));
+            QCOMPARE(userRows(), before);
+        }
+        CurUserPW = "elsewhere"; // as a new sign-in leaves it
+        ChangePW pw;
+        pw.change("elsewhere", "mine", "mine");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("Password changed successfully."));
+        QCOMPARE(boxes.last().icon, Msg::Icon::Information);
+        QCOMPARE(CurUserPW, QStringLiteral("mine"));
+        QVERIFY(VerifyPassword("mine", storedPW(1)));
+        QVERIFY(!VerifyPassword("elsewhere", storedPW(1)));
+        QCOMPARE(storedPW(2), sara);
     }
 
     // A hash that an earlier release made of the password as typed.
